Filling a grid costs more memory allocation than it should. When setDatas or addDatas receives a long list, the adapter's own list grows step by step and is reallocated several times, although the number of incoming items is known at the start. Adding one item with addData builds two temporary one-element vectors, even when there is no grid. Screens that fill cell by cell repeat that cost for every cell. Please cut these allocations. The order of work, the positions passed to itemView, the skipping of null items and the reference counts must stay as they are.

The adapter fills its list in two places, setDatas and append, and both do it in the same way: loop over the incoming vector, skip nulls, retain, and push_back into _items. Nothing reserves space first. In setDatas the previous storage has just been moved into old, so _items starts without capacity and goes through the vector's whole growth sequence on each call. In append the list grows from whatever capacity it has left, and the new tail is then copied out into added.

addData pays in a different way. It calls append({item}), which allocates a one-element vector for the argument, and append then allocates a second one-element vector for added. Neither depends on _grid, so an adapter without a grid allocates both and only uses them to reach itemView. Both come on top of any growth of _items itself. For code that adds cells in a loop, this is the path that matters most.

I want one helper that returns the non-null items in order, retained, in a vector reserved to items.size(). setDatas can move that result straight into _items. append can use it as added and then put it at the end of _items with a single range insert, so the list reallocates at most once. I deliberately avoid calling reserve on _items in append. Reserving the exact new size on each small append could defeat the vector's geometric growth and make repeated small calls reallocate every time. The range insert leaves the growth policy to the library.

For addData I write the single-item case out. It retains the item, pushes it, records the position, and passes {item} to replaceCells only when there is a grid. That leaves one temporary vector with a grid and none without. A null item needs care: today it still reaches replaceCells with two empty vectors and then layoutCells(false), with no itemView call. Returning early would drop that layout, so I send null to append({}), which does the same work and has no elements to allocate for.

Take setDatas with 100 non-null items, assuming a library that doubles capacity. The present loop allocates for capacities 1, 2, 4 and so on up to 128, which is eight allocations, and the now copy makes nine. With the reserved vector there is one allocation for the list and one for now, so two. For addData on a list of five with spare capacity and no grid, the present code makes two temporary allocations and calls itemView with position 6. The new code makes none and still passes 6.

It is tempting to remove the now copy in setDatas as well, or to take it before replaceCells, but I leave it alone. A hook may change the list during the loop, so the copy is needed. Moving it earlier could also change which items get itemView if swapping cells ever leads back into the adapter. In addData I store the index before the grid and the hook run, for the same reason: append already derives its positions from first, which is read before replaceCells.

The order of setDatas matters in one more case. getDatas returns a reference to the adapter's own list, so items may be _items itself. I keep the move and the clear ahead of the helper, so that call still ends with an empty list as it does now. addDatas with the same reference currently pushes into the vector it is iterating over, which is undefined behaviour. Because the helper finishes its copy before the insert, that call becomes well defined and appends the items a second time.

Tests should pin behaviour rather than allocation counts. Adding A, null and B to a list of three should call itemView with positions 4 and 5 and leave a count of five. addData should give the next position both with and without a grid, and addData with null should leave the count alone and call no itemView. Reference counts should rise by one per entry in the adapter and fall again when the adapter goes away, allowing for the grid's own reference to its child cells.

@@ -10,6 +10,22 @@
 #include "node/Node.h"
 
 namespace studio {
+
+namespace {
+
+// The non-null items in order, each with one reference taken for the list that will own it.
+std::vector<eng::Node*> retainItems(const std::vector<eng::Node*>& items) {
+    std::vector<eng::Node*> kept;
+    kept.reserve(items.size());
+    for (eng::Node* item : items) {
+        if (!item) continue;
+        item->retain();
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Adapter::Adapter(GridView* grid) {
     if (grid) grid->setAdapter(this);
@@ -24,11 +40,7 @@
     eng::RefGuard self(this);
     std::vector<eng::Node*> old = std::move(_items);
     _items.clear();
-    for (eng::Node* item : items) {
-        if (!item) continue;
-        item->retain();
-        _items.push_back(item);
-    }
+    _items = retainItems(items);
     if (_grid) _grid->replaceCells(old, _items);
     // Iterates over a copy, since a hook that changes the list would upset a loop over _items.
     std::vector<eng::Node*> now = _items;
@@ -46,17 +58,27 @@
 
 void Adapter::addData(eng::Node* item) {
     eng::RefGuard self(this);
-    append({item});
+    if (!item) {
+        // Adds nothing, but the grid still lays out.
+        append({});
+        return;
+    }
+    // Written out rather than passed to append, which would build a second one-item vector.
+    item->retain();
+    _items.push_back(item);
+    // Read before the grid and the hook run, since either could lead to a change of the list.
+    long index = static_cast<long>(_items.size());
+    if (_grid) _grid->replaceCells({}, {item});
+    itemView(item, index);
+    if (_grid) _grid->layoutCells(false);
 }
 
 void Adapter::append(const std::vector<eng::Node*>& items) {
+    std::vector<eng::Node*> added = retainItems(items);
     size_t first = _items.size();
-    for (eng::Node* item : items) {
-        if (!item) continue;
-        item->retain();
-        _items.push_back(item);
-    }
-    std::vector<eng::Node*> added(_items.begin() + static_cast<long>(first), _items.end());
+    // One range insert reallocates the list at most once. An exact reserve here could defeat the
+    // vector's own growth when many small lists are added.
+    _items.insert(_items.end(), added.begin(), added.end());
     if (_grid) _grid->replaceCells({}, added);
     // With three items held and two added, first is 3 and the new items get positions 4 and 5.
     for (size_t i = 0; i < added.size(); ++i) itemView(added[i], static_cast<long>(first + i) + 1);
